The main-road tests set up each program run by hand: the scripted services, the state that uses them and the path of the sample survey are spelled out three times, so a change to that set-up has to be made in three places. The test that repeats the walk also switches the reading of file times to whole seconds and restores it only on its last line, so a fatal failure in a walk leaves the setting on for later tests in the same process. Share the set-up, and restore the setting however the test ends. Every check stays as it is.

The two tests start a run of the design program in three places: once for the sample survey, once inside the loop of repeated walks, and once for the import that follows those walks. Each place declares a `forms::testing::TestPlatform`, builds a `VediState` on its `platform` member, and passes both to a helper together with `TAVO_EXAMPLES_DIR "/transect_survey.txt"`. The order of the two declarations matters, because the state is built on the platform and has to be destroyed before it. That order is repeated in all three places.

The second weakness is more than repetition. The loop over `whole` stores the result of `rt::testing::setWholeSecondTimes(whole)` in `was` and passes it back in the last statement of the loop body. Between those two statements stands `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, and a failing `ASSERT_` macro returns from the test function, so the restoring call is skipped.

Take the second pass, where `whole` is true, and assume the setting was false before the test. `was` is then false. If walk 2 fails fatally, the present code returns at the assertion and the process goes on reading times in whole seconds. Any later test in that process that depends on finer times then runs under a setting it never asked for, and may fail or pass for the wrong reason. With the restoring call in a destructor, the same early return sets the value back to false. When nothing fails, the setting is also back at false by the end of the pass, as it is today.

I bind the setting to a scope with a small struct, `WholeSecondTimes`. Its member `was` is initialised by the call that sets the new value, and its destructor passes `was` back. Calling the restoring function before the assertion as well would cover this one exit, but it would add another copy of the call and would miss the next assertion someone puts in the loop. A test fixture with a `TearDown` would also work, but the setting changes on each pass of the loop and not once per test, so an object local to the loop body fits better.

For the set-up I add a struct, `RoadRun`, that holds `tp` and `st` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the state is always built on a finished platform and goes first, exactly as the local variables do now. Its `walk` function passes the state, the services, the folder's path and the survey path to `walkMainRoad`. The survey path becomes one constant, `RoadSurveyFile`, which the separate import uses too.

A fixture class would not serve here either, because the repeated test needs a fresh state for every walk while the folder has to survive from one walk to the next. The loop therefore still declares its `TempDir` outside the walks and a new `RoadRun` inside them. Making the run a member of a fixture would give all the walks one shared state, and the test would no longer stand for a user who starts the program again.

The members stay public, since the tests need both of them. The scripted Yes still has to be queued before walks 2 and 3 and must not be queued before walk 1, where a leftover answer would be reported as an unused script. For `walk == 1` nothing is queued and the expected question count is 0; for `walk == 2` one Yes is queued and the expected count is 1. Those decisions belong to the test, so I leave them in the loop and do not hide them in `walk`.

The import after the walks keeps its own main window. It runs only two steps of the road, and its window set-up and closing appear just once among these tests, so moving them into `RoadRun` would shift code without removing a copy. The Yes is still queued after `Form_Load`, the questions are still checked before `closeAll`, and `mainWindow` is still cleared while `main` exists. Only the way it reaches the state, the services and the survey path changes.

One order does shift. The guard is declared before the temporary folder, so it is destroyed after the folder, the run and the main window, whereas today the setting is restored just before those objects go. I consider that harmless: the windows are closed explicitly by then, and `TempDir` cleans up with `std::filesystem`, which this setting probably does not touch. Each pass still restores the setting before the next pass begins, so the second pass stores the same earlier value as the first.

No new test case is needed, since the existing checks already pin down what must hold. The sample survey still has to give 2918 sites, the repeated walks still have to write the same survey data file, and the question count is still checked after each of them. `walk` only forwards to a function that uses fatal assertions, so the caller has to go on checking `HasFatalFailure()` afterwards. Both tests keep that check, and the comment on `walk` says so for whoever uses it next.

@@ -13,20 +13,42 @@
 
 using namespace design;
 
+namespace {
+const char* const RoadSurveyFile = TAVO_EXAMPLES_DIR "/transect_survey.txt";
+
+// One run of the program: its scripted desktop services and the state that works with them.
+struct RoadRun {
+    forms::testing::TestPlatform tp;
+    VediState st{tp.platform};
+
+    // The whole road in the folder. Check HasFatalFailure() after it.
+    void walk(const tavotest::TempDir& dir) {
+        design::testing::walkMainRoad(st, tp, dir.path(), RoadSurveyFile);
+    }
+};
+
+// Sets whether times are read in whole seconds until the scope ends, also where a failed
+// check leaves the test early.
+struct WholeSecondTimes {
+    explicit WholeSecondTimes(bool whole) : was(rt::testing::setWholeSecondTimes(whole)) {}
+    ~WholeSecondTimes() { rt::testing::setWholeSecondTimes(was); }
+    const bool was;
+};
+} // namespace
+
 TEST(MainRoad, SampleSurveyToSurveyDataFile) {
     tavotest::TempDir dir;
-    forms::testing::TestPlatform tp;
-    VediState st{tp.platform};
-    design::testing::walkMainRoad(st, tp, dir.path(), TAVO_EXAMPLES_DIR "/transect_survey.txt");
+    RoadRun run;
+    run.walk(dir);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_EQ(st.survey.NumSites, 2918);
+    ASSERT_EQ(run.st.survey.NumSites, 2918);
     for (const char* f : {"NF01info.txt", "NF01rsd1.txt", "NF01gps1.txt", "NF01xrs1.asc"})
         EXPECT_TRUE(std::filesystem::exists(dir / "data" / "north" / f)) << f;
 
     auto back = common::readSvyFile(dir / "data" / "north" / "NF01data.svy");
     ASSERT_TRUE(back.ok) << back.message;
     const common::SvyFile& f = back.file;
-    const SurveyData& s = st.survey;
+    const SurveyData& s = run.st.survey;
     EXPECT_EQ(f.numSites, s.NumSites);
     EXPECT_EQ(f.numDataCols, 4);
     EXPECT_EQ(f.typeLetter, "T");
@@ -81,36 +103,32 @@
 TEST(MainRoad, WalkedAgainInOneFolderAsksNothing) {
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "whole-second times" : "the disk's own times");
-        const bool was = rt::testing::setWholeSecondTimes(whole);
+        const WholeSecondTimes times(whole);
         tavotest::TempDir dir;
         std::string first;
         for (int walk = 1; walk <= 3; ++walk) {
             SCOPED_TRACE("walk " + std::to_string(walk));
-            forms::testing::TestPlatform tp;
-            VediState st{tp.platform};
+            RoadRun run;
             if (walk > 1)
-                tp.dialogs.answer(forms::Answer::Yes);
-            design::testing::walkMainRoad(st, tp, dir.path(),
-                                          TAVO_EXAMPLES_DIR "/transect_survey.txt");
+                run.tp.dialogs.answer(forms::Answer::Yes);
+            run.walk(dir);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            expectOnlyTheFieldIdQuestion(tp, walk > 1);
+            expectOnlyTheFieldIdQuestion(run.tp, walk > 1);
             const std::string svy = dir.read("data/north/NF01data.svy");
             if (walk == 1)
                 first = svy;
             EXPECT_EQ(svy, first) << "NF01data.svy";
         }
         // And the survey imported again into the field the walks made, in a run of its own.
-        forms::testing::TestPlatform tp;
-        VediState st{tp.platform};
-        frmMain main(st);
-        st.mainWindow = &main;
+        RoadRun run;
+        frmMain main(run.st);
+        run.st.mainWindow = &main;
         main.Form_Load();
-        tp.dialogs.answer(forms::Answer::Yes);
-        design::testing::setRoadProject(st, main);
-        design::testing::importRoadSurvey(st, tp, main, TAVO_EXAMPLES_DIR "/transect_survey.txt");
-        expectOnlyTheFieldIdQuestion(tp, true);
-        st.windows.closeAll();
-        st.mainWindow = nullptr;
-        rt::testing::setWholeSecondTimes(was);
+        run.tp.dialogs.answer(forms::Answer::Yes);
+        design::testing::setRoadProject(run.st, main);
+        design::testing::importRoadSurvey(run.st, run.tp, main, RoadSurveyFile);
+        expectOnlyTheFieldIdQuestion(run.tp, true);
+        run.st.windows.closeAll();
+        run.st.mainWindow = nullptr;
     }
 }
